The cases for a switched-off prompt and for a refused prompt use only an ordinary document that already has a file, and they look only at the call log. File dialogs never reach that log. The tests should also confirm that no Save As dialog opens in either situation, for never-saved documents and read-only files too, because those are the documents that would otherwise lead to one.

Two tests describe how the check ends early. WithoutThePromptNothingIsAskedOrSaved calls Check(false) and expects kSkipped with an empty host.log.calls. WithoutLeaveTheSearchStops answers "Save document" with os::Pressed::kCancel and expects kStop, with that one message as the only log entry. Both run on the document that the fake word processor has by default, contract.docx in C:\Contracts, whose attributes read as plain os::kArchive. Such a document is saved in place, so neither test touches the situations where a Save As dialog could come up.

The assertions also have a blind spot. FakeFileDialogs records each request in its own asked vector and writes nothing to the call log. If the check opened a dialog before it looked at the prompt flag or at the user's answer, host.log.calls would not show the dialog itself. A message that followed a cancelled dialog would probably give the mistake away, but only indirectly. The test name promises that nothing is asked, so the dialogs deserve a direct assertion.

I therefore assert that host.fileDialogs.asked is empty in both existing tests, and I add a never-saved document and a read-only file to each of the two situations. The alternative is to make the fake log its dialogs, but that would change the exact call sequences that other tests compare, so reading asked is the smaller step. I keep four separate tests instead of a loop over document states, because the fixture holds one log and one message queue per test, and a failing test name then says which state broke. BeNew() sets up the never-saved document. The read-only file gets os::kReadOnly alone, without os::kArchive, because a file that carries both is saved in place and would prove nothing here.

As an example, take contract.docx with the attribute os::kReadOnly and a cancelled "Save document" prompt. The present lines never try this input. The new test expects kStop, a log that holds only "message Save document", and no dialog request. The "Read only document" notice must not appear either: it would add a second log entry, and FakeMessages would fail the test for an unexpected box. With Check(false) on a document named Document1 that has no path, the new test expects kSkipped, an empty log and an empty asked. A stray save would show in the log as Document.Save or Document.SaveAs, so those assertions cover saving as well.

These expectations match the contract of CheckDocumentBeforeSearch: a false prompt means that nothing is checked, and a refusal gives kStop. No program code has to change. I queue no dialog paths in the new tests, since a queued path that is never used does not fail a test and would only suggest that a dialog is expected. What the tests pin down is the order of decisions: first the prompt flag, then the user's leave, and only after that the question of a new name.

@@ -40,6 +40,22 @@
   EXPECT_EQ(Check(false), DocumentCheck::kSkipped);
   // Without the prompt, no call at all reaches the host, not even a read of the file attributes.
   EXPECT_TRUE(host.log.calls.empty());
+  // File dialogs do not appear in the log, so they are checked on their own.
+  EXPECT_TRUE(host.fileDialogs.asked.empty());
+}
+
+TEST_F(DocumentBeforeSearch, WithoutThePromptANewDocumentStaysUnsaved) {
+  BeNew();
+  EXPECT_EQ(Check(false), DocumentCheck::kSkipped);
+  EXPECT_TRUE(host.log.calls.empty());
+  EXPECT_TRUE(host.fileDialogs.asked.empty());
+}
+
+TEST_F(DocumentBeforeSearch, WithoutThePromptAReadOnlyFileIsNotToldOf) {
+  host.files.attributes[u"C:\\Contracts\\contract.docx"] = os::kReadOnly;
+  EXPECT_EQ(Check(false), DocumentCheck::kSkipped);
+  EXPECT_TRUE(host.log.calls.empty());
+  EXPECT_TRUE(host.fileDialogs.asked.empty());
 }
 
 TEST_F(DocumentBeforeSearch, IsSavedInPlaceAfterOnePrompt) {
@@ -67,6 +83,24 @@
   host.messages.Expect(u"Save document", os::Pressed::kCancel);
   EXPECT_EQ(Check(), DocumentCheck::kStop);
   EXPECT_EQ(host.log.calls, Calls{"message Save document"});
+  EXPECT_TRUE(host.fileDialogs.asked.empty());
+}
+
+TEST_F(DocumentBeforeSearch, WithoutLeaveANewDocumentIsNotAskedForAName) {
+  BeNew();
+  host.messages.Expect(u"Save document", os::Pressed::kCancel);
+  EXPECT_EQ(Check(), DocumentCheck::kStop);
+  EXPECT_EQ(host.log.calls, Calls{"message Save document"});
+  EXPECT_TRUE(host.fileDialogs.asked.empty());
+}
+
+TEST_F(DocumentBeforeSearch, WithoutLeaveAReadOnlyFileIsNotToldOf) {
+  // The refusal comes first, so the read-only notice never follows it.
+  host.files.attributes[u"C:\\Contracts\\contract.docx"] = os::kReadOnly;
+  host.messages.Expect(u"Save document", os::Pressed::kCancel);
+  EXPECT_EQ(Check(), DocumentCheck::kStop);
+  EXPECT_EQ(host.log.calls, Calls{"message Save document"});
+  EXPECT_TRUE(host.fileDialogs.asked.empty());
 }
 
 TEST_F(DocumentBeforeSearch, AReadOnlyFileIsSavedUnderAnotherName) {
